A window that draws through a CClientDC inside its own WM_PAINT or WM_ERASEBKGND handler does not get along with its paint. The drawing is missing from the paint that made it, and it asks for another paint, whose handler draws and asks again, so the window keeps repainting while idle. Drawings from successive paints also pile up on each other. Such a drawing should appear in the paint that made it, request no further paint and not be carried into later paints. Client contexts used outside the window's paint must keep working as they do now.

The trouble starts in the destructor of CClientDC. When the context has left at least one drawn pixel, the destructor merges its image into the kClientDrawing property of the widget and calls w->update(). That suits a drawing made from a timer or a mouse handler, because the widget cannot be painted on at that moment and the next paint has to show the picture. The destructor never asks whether the window is being painted already.

Inside a WM_PAINT handler the same two steps work against the paint. The update() call schedules another paint, that paint runs the handler, the handler makes its client context again, and the destructor calls update() once more. Nothing in this sequence ends it. The program sees no error, only a window that paints at every turn of the event loop.

The first of those paints does not even show the drawing. DeliverPaint lays the client drawing over the window only under guard && drawn, and drawn is already used in the early return before any handler runs. A picture stored during the handler therefore comes too late for that test, and it appears only with the next paint.

Suppose a handler fills a small marker at x = 10 in one paint and, because its state has moved on, at x = 30 in the next, with no invalidation between them. At present the first paint shows no marker and stores the one at 10. The second paint merges the marker at 30 into the same image, so the window then shows both. With the change, the first paint shows the marker at 10, the second shows only the one at 30, and neither causes a further paint by itself.

The natural place for such a drawing is the PaintFrame that DeliverPaint pushes before it dispatches WM_ERASEBKGND and WM_PAINT. The frame lives exactly as long as the handlers run, and it already carries what a context built deep inside a handler needs to know. I give it an image, let the destructor of CClientDC collect into it when a frame exists for the widget, and have DeliverPaint draw it once the handlers are done. When the frame is popped the image goes with it, so nothing accumulates from one paint to the next.

A smaller remedy would be to keep storing in the property and only skip update() during a paint. It would stop the repainting, but the pictures of successive paints would still pile up until the program invalidates the window. The comment on CClientDC in the header promises that a drawing stays over the window until then. For a drawing made by the paint handler, that is met by the handler drawing it again at each paint, and a stored copy would only add stale pixels.

Letting the client context paint straight on the widget is not an option either. Qt allows one active painter per widget, and a handler commonly holds a CPaintDC while it opens a client context. Collecting on an image and drawing it after the handlers avoids that conflict. The price is the order: what the client context drew lies above everything the CPaintDC drew, even if the CPaintDC drew later. The stored drawing is already laid over the finished paint in the same way, so I keep that rule.

FrameOf has to hand out a pointer through which the image can be changed, so it loses its const return type. CPaintDC also checks Qt::WA_WState_InPaintEvent beside the frame, because a frame is compared by address only. The client context needs the same check, so I move it into FrameOf, and CPaintDC then tests just the pointer. The condition for CPaintDC stays the same: a frame for the widget, and a widget that Qt is painting.

The merging of one image over another is now needed for both destinations, so I put it in a small helper, LaidOver. With no earlier image it returns the new one as it is, which has the same pixels as painting it on a transparent image of its size. With an earlier image it paints over that one and keeps its size, as the destructor does today. Outside a paint, the property therefore gets the same picture as before, and update() is still called.

DrawClientDrawing takes the frame's image as a further argument. It returns early when there is neither a stored drawing nor one from this paint; otherwise it draws the stored one first and the new one above it, both clipped to the painted region. DeliverPaint moves the image out of the frame before the pop, since the frame is gone afterwards. It then needs only guard as its condition, because the function itself looks at both sources.

Some cases stay outside the new path. A context that only measures text leaves drew false and changes nothing in either place. A client context on another window, made while this one paints, finds no frame unless that window is being painted too, so its drawing is stored and update() is called as before. A context that is built in a handler but destroyed after the paint has ended also takes the stored path, because the destructor decides at the moment it runs.

A test should use a window whose WM_PAINT handler counts its calls and fills a few pixels through a CClientDC. After one forced paint the pixels should be in the picture, and running the pending events should leave the count where it was. A second paint with the marker elsewhere should show the new position and not the old one. Two client contexts in one handler should both appear. A last check should draw from outside a paint and find the pixels still there after a later paint that invalidates nothing.

@@ -25,6 +25,9 @@
     // QPaintEvent is out of reach. It becomes that context's clip and rcPaint.
     QRegion region;
     bool erased;
+    // What client contexts drew on the widget while its handlers ran; null when they drew nothing.
+    // It belongs to this paint alone, since the next one runs the handlers again.
+    QImage drawing;
 };
 // A stack, because a handler may force another window to paint before its own paint has ended.
 // DeliverPaint pushes and pops in pairs.
@@ -36,13 +39,17 @@
 // Grows in InvalidateRect, shrinks by each painted region in DeliverPaint, and tells UpdateWindow
 // what to repaint at once.
 const char* const kPending = "mexorPending";            // QRegion the program invalidated
-const char* const kClientDrawing = "mexorClientDrawing";  // QImage drawn through client contexts
+// QImage drawn through client contexts outside the widget's own paint.
+const char* const kClientDrawing = "mexorClientDrawing";
 const char* const kOwnPalette = "mexorOwnPalette";      // the palette before any colour answer
 const char* const kOwnFill = "mexorOwnFill";
 
 // Searches from the innermost paint outwards. The pointer leads into g_paints and holds only until
 // the next push or pop, so use it at once and do not store it.
-const PaintFrame* FrameOf(const QWidget* w) {
+PaintFrame* FrameOf(const QWidget* w) {
+    // Frames are compared by address, so the widget's own state must agree that it is being
+    // painted.
+    if (!w->testAttribute(Qt::WA_WState_InPaintEvent)) return nullptr;
     for (auto it = g_paints.rbegin(); it != g_paints.rend(); ++it)
         if (it->widget == w) return &*it;
     return nullptr;
@@ -113,14 +120,26 @@
     mexor_afx::RequestControlColors(r->owner, msg, answering);
 }
 
+// One client context's drawing over what earlier ones left, so that several short-lived contexts
+// add up to one picture. A null image stands for no earlier drawing.
+QImage LaidOver(QImage earlier, const QImage& drawing) {
+    if (earlier.isNull()) return drawing;
+    QPainter p(&earlier);
+    p.drawImage(0, 0, drawing);
+    p.end();
+    return earlier;
+}
+
 // Opens its own painter, so it must run inside the paint event and after the handlers' painters
 // have ended. The property is read again because a handler may have dropped the drawing meanwhile.
-void DrawClientDrawing(QWidget* w, const QRegion& region) {
+// The drawing made during this paint is the newer one and goes on top.
+void DrawClientDrawing(QWidget* w, const QRegion& region, const QImage& duringPaint) {
     QVariant v = w->property(kClientDrawing);
-    if (!v.isValid()) return;
+    if (!v.isValid() && duringPaint.isNull()) return;
     QPainter p(w);
     p.setClipRegion(region);
-    p.drawImage(0, 0, v.value<QImage>());
+    if (v.isValid()) p.drawImage(0, 0, v.value<QImage>());
+    if (!duringPaint.isNull()) p.drawImage(0, 0, duringPaint);
 }
 
 void Forget(QWidget* w, const QRect* area) {
@@ -226,7 +245,7 @@
     if (!paints && !erases && !drawn && !own) return false;
     QPointer<QWidget> guard(w);
     // Pushed before any handler runs, since a CPaintDC finds its region through this frame.
-    g_paints.push_back(PaintFrame{w, region, false});
+    g_paints.push_back(PaintFrame{w, region, false, QImage()});
     if ((paints || erases || own) && eraseWanted) {
         // The painter lives in this block alone. Qt allows one active painter per widget, and the
         // CPaintDC of a WM_PAINT handler opens its own next.
@@ -243,10 +262,12 @@
         if (paints) DispatchQtEvent(Rec(self)->owner, WM_PAINT, 0, 0, w, e);
         else if (!own) PassEventToWidget(w, e);
     }
+    // Taken out before the pop, which ends the frame and all it holds.
+    QImage duringPaint = std::move(g_paints.back().drawing);
     g_paints.pop_back();
-    // Comes last, so that drawing made through client contexts lies over the fresh paint instead
-    // of under it.
-    if (guard && drawn) DrawClientDrawing(w, region);
+    // Comes last, so that drawing made through client contexts, before this paint or by its
+    // handlers, lies over the fresh paint instead of under it.
+    if (guard) DrawClientDrawing(w, region, duringPaint);
     return true;
 }
 }  // namespace mexor_afx
@@ -266,11 +287,10 @@
     m_hWnd = pWnd ? pWnd->m_hWnd : nullptr;
     QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
     m_surface->widget = w;
-    // Qt permits painting on a widget only during its paint event, so both the frame and the
-    // widget's own state must agree. Otherwise the drawing goes to an image that is freed with the
-    // context.
+    // Qt permits painting on a widget only during its paint event, and only then is there a frame.
+    // Otherwise the drawing goes to an image that is freed with the context.
     const PaintFrame* f = w ? FrameOf(w) : nullptr;
-    if (f && w->testAttribute(Qt::WA_WState_InPaintEvent)) {
+    if (f) {
         m_surface->painter = std::make_unique<QPainter>(w);
         m_surface->painter->setClipRegion(f->region);
         QRect b = f->region.boundingRect();
@@ -325,16 +345,14 @@
                 break;
             }
     }
-    if (w && drew) {
-        QVariant v = w->property(kClientDrawing);
-        QImage all = v.isValid() ? v.value<QImage>() : QImage(img.size(), QImage::Format_ARGB32_Premultiplied);
-        if (!v.isValid()) all.fill(Qt::transparent);
-        QPainter p(&all);
-        // Laid over what earlier contexts drew, so several short-lived contexts add up to one
-        // picture.
-        p.drawImage(0, 0, img);
-        p.end();
-        w->setProperty(kClientDrawing, QVariant::fromValue(all));
+    PaintFrame* frame = w ? FrameOf(w) : nullptr;
+    if (frame && drew) {
+        // Drawn by a handler of the window's own paint: DeliverPaint shows it when the handlers
+        // are done. An update here would run the handler again, and so paint without end.
+        frame->drawing = LaidOver(std::move(frame->drawing), img);
+    } else if (w && drew) {
+        QImage earlier = w->property(kClientDrawing).value<QImage>();
+        w->setProperty(kClientDrawing, QVariant::fromValue(LaidOver(earlier, img)));
         // A plain update, not InvalidateRect, which would forget the drawing just stored.
         // DeliverPaint then shows it.
         w->update();
